The match tests check several rules from one side only. A goal is tested only in goal 2's mouth, the bounce off the edge of the mouth only at goal 2, the fire key only for player 1, and the reset after a period's last contacts only with disc 1 at the wall and the ball on disc 2. A mistake in the other side's half of these rules could pass unnoticed. Cover both sides for these four rules, keeping the present tests' names, and add a match in which both sides score and the logged final score shows their goals in the right order.

The match has two sides, and much of its code has to pick one: which disc, which goal, which set of keys, who moves next. In the tests I am changing, that choice is nearly always exercised with the same answer. The goal test rolls the ball at goal 2 and expects one goal for disc 1, none for disc 2, and a restart with side 2 to move. Nothing in that test says what goal 1 does.

The same bias appears in three neighbouring tests. The edge-of-the-mouth test also uses goal 2 and takes a negative x velocity as proof of a bounce. The fire test steers and fires with `keys1` and then watches disc 1. The reset test pushes disc 1 into a wall and the ball into disc 2, never the reverse.

The program really does have separate cases here. `ContactKind` tells `TOUCH_GOAL_BY_SIDE1` from `TOUCH_GOAL_BY_SIDE2`, and `TOUCH_DISC1_WALL` from `TOUCH_DISC2_WALL`, and `ContactRules` keeps a centre for each goal. A swapped index or a wrong goal centre in the untested half would leave these four tests green.

I could copy each test and exchange the numbers, but the copies would drift apart as soon as one of them is touched. A loop over the sides inside each test would work too, but it would indent whole bodies once more, and a failure would need a trace to say which side it belongs to. I prefer to turn each body into a static function that takes the side, and to call it from two short tests. The present test names survive for the side they cover today, and the other side gets a name of its own. The functions return void, so `ASSERT_TRUE` and `ASSERT_EQ` remain usable in them.

The geometry needs one shared description of the goal a side attacks: the middle of its mouth and the direction along x that leads into it. I take that direction from comparing the two goal centres instead of fixing a sign per side, so the helper does not depend on which end of the arena a goal is at. Suppose goal 1 is centred at x = -50 and goal 2 at x = 50. Today the ball is placed at x = 44 with velocity 40. The helper gives side 1 exactly that start, and side 2 gets x = -44 with velocity -40.

The bounce check needs the same sign. With the present condition `v[0] < 0.0f`, a ball sent at goal 1 with velocity -40 would count as bounced on the first frame, before it reaches any wall. Multiplying the velocity by the goal's direction fixes this: -40 times -1 is 40, which is not a bounce, while a ball coming back at 10 gives -10, which is. For goal 2 the factor is 1 and the condition is what it is now.

A ball rolled at a goal could also meet the disc defending it. I do not want the tests to depend on where each arena file puts that disc, so the helper moves it to (0, 20) first. That makes the restart check worth a little more: after the goal, the conceding disc must be back on its own start position as well as the ball. I compare the disc with a tolerance of 1e-3, as the reset test already does for bodies, and leave the exact comparison for the ball alone.

The goal and edge tests currently run with whatever mode and shoot time the default options give. For the mirrored cases I want no computer player and no turn running out while the ball rolls, so both functions ask for `MODE_PL1_VS_PL2` and a shoot time of 5. The fire test needs that mode for a stronger reason, because player 2's keys only mean something when a person steers side 2.

The fire test needs some thought about direction. Player 1 keeps steering right and is checked along x. For player 2 I use up and check along y, which avoids sending disc 2 towards the wall that is probably behind it and exercises the other axis too. The function therefore takes the key and the axis next to the side.

The steering time in the fire test goes from 20 frames to 30. At `Aim::SPEED`, which is 0.045 units per ms, 20 frames of 16 ms move the point 14.4 units and 30 frames move it 21.6. The aim starts 2 units off along x, which helps a shot to the right but adds nothing along y, so the longer hold leaves margin for the velocity check of 10 in both directions. The 480 ms it takes is well inside a turn of 5 seconds, and none of the thresholds gets weaker.

Bringing the turn to a given side is written out as a loop in the fire test and again in the gamepad test. With the side as a parameter this belongs in the fixture, so both places can use `GiveTurnTo`. It does what the loops do: fire the running turn and step 16 ms until the wanted side is active.

For the reset test, the function's side is the one whose disc goes to the wall, and the ball goes 3 units beside the other disc. Side 1 gives today's arrangement. The checks at the end already cover the ball and both discs, so they need no change. Only the contacts that must not leak into the next period are different.

The final score deserves its own test, because a log line with the two numbers exchanged is only caught when they differ and are known in advance. I let side 2, side 1 and side 2 score in that order, and after each goal I compare both discs' counts with a running tally. The match must then log "1:2" exactly once, which cannot be mistaken for "2:1". To reach the end quickly, the test sets 40 ms on the clock once in each period, the first time play is seen running, and steps until the match says it is over. Remembering the period already shortened keeps the test from touching the clock again, for instance while the trophy is shown.

What the tests should pin down is then symmetrical: each goal credits the side attacking it and gives the move to the other, each mouth's edge is a wall, each player's held fire key shoots once, and a reset leaves all three bodies at rest whichever disc was in contact. The mirrored goal cases rest on goal 1 having a mouth shaped like goal 2's, which is very likely since the arena keeps a single half width for both. Nothing outside the tests changes.

@@ -70,6 +70,13 @@
 		return n;
 	}
 	int ActiveSide() const { return game.GetActiveDisc() == game.GetDisc(1) ? 1 : 2; }
+	// Fires the running turns off until it is the side's.
+	void GiveTurnTo(int side) {
+		while (ActiveSide() != side) {
+			game.GetShotTimer()->Fire();
+			Step(16);
+		}
+	}
 	const MatchWorld &World() const { return game.GetWorld(); }
 	const MatchControls &Controls() const { return game.GetControls(); }
 
@@ -107,6 +114,40 @@
 	sgVec3 v;
 	object->GetVelocity(v);
 	return std::hypot(v[0], v[1]);
+}
+
+int OtherSide(int side) {
+	return 3 - side;
+}
+
+// The goal a side attacks: side 1 scores in goal 2, side 2 in goal 1.
+struct AttackedGoal {
+	float x, y;   // units, the middle of the mouth
+	float toward; // along x from the field into the mouth: 1 or -1
+};
+
+AttackedGoal GoalOf(const Arena &arena, int side) {
+	const float x1 = arena.GetGoal1CentreX(), x2 = arena.GetGoal2CentreX();
+	if (side == 1) {
+		return {x2, arena.GetGoal2CentreY(), x2 > x1 ? 1.0f : -1.0f};
+	}
+	return {x1, arena.GetGoal1CentreY(), x1 > x2 ? 1.0f : -1.0f};
+}
+
+// The ball rolls at the goal the side attacks, `along` units beside the middle of its mouth,
+// with the disc that defends it out of the way.
+void RollAtGoal(MatchFixture &f, int side, float along) {
+	const AttackedGoal goal = GoalOf(*f.World().GetArena(), side);
+	Place(f.game.GetDisc(OtherSide(side)), 0.0f, 20.0f);
+	Place(f.World().GetBall(), goal.x - 6.0f * goal.toward, goal.y + along, 40.0f * goal.toward, 0.0f);
+}
+
+// Rolls the ball into the goal the side attacks, up to the frame that gives the goal.
+void ScoreFor(MatchFixture &f, int side) {
+	RollAtGoal(f, side, 3.0f);
+	for (int waited = 0; f.CountEvents<GoalEvent>() == 0 && waited < 2000; waited += 16) {
+		f.Step(16);
+	}
 }
 
 // A point `inside` units in front of the middle of an arena wall, and the wall's plane.
@@ -218,38 +259,48 @@
 	EXPECT_EQ(f.game.GetPeriodTimeLeft(), clockAtStart - 5000);
 }
 
-TEST(InGame, FireShootsOnTheNextUpdateAndAHeldKeyFiresOnce) {
-	MatchFixture f;
-	g_options.shootTime = 5;
-	ASSERT_TRUE(f.Start());
-	f.PlayUntilLive();
-	while (f.ActiveSide() != 1) {
-		f.game.GetShotTimer()->Fire();
+// The side's player steers with a key that moves the aim up an axis (0 x, 1 y), then fires and
+// keeps the fire key down.
+static void ExpectHeldFireShootsOnce(int side, int steerKey, int axis) {
+	MatchFixture f;
+	g_options.shootTime = 5;
+	g_options.mode = MODE_PL1_VS_PL2;
+	ASSERT_TRUE(f.Start());
+	f.PlayUntilLive();
+	f.GiveTurnTo(side);
+	const int32_t *keys = side == 1 ? g_options.keys1 : g_options.keys2;
+	const Disc *disc = f.game.GetDisc(side);
+	sgVec3 before;
+	disc->GetPosition(before);
+	f.Hold(keys[steerKey], true);
+	for (int i = 0; i < 30; i++) {
 		f.Step(16);
 	}
-	sgVec3 before;
-	f.game.GetDisc(1)->GetPosition(before);
-	f.Hold(g_options.keys1[KEY_RIGHT], true);
-	for (int i = 0; i < 20; i++) {
+	f.Hold(keys[steerKey], false);
+	EXPECT_GT(f.World().GetAim(side)->GetLength(), 10.0f);
+
+	f.Hold(keys[KEY_FIRE], true);
+	f.Step(16); // the press; the turn's update in the same frame shoots, and the other side moves at once
+	EXPECT_EQ(f.ActiveSide(), OtherSide(side));
+	sgVec3 v;
+	disc->GetVelocity(v);
+	EXPECT_GT(v[axis], 10.0f);     // towards the aim point, which went up the axis
+	for (int i = 0; i < 10; i++) { // still held: the other side's turn is not fired by it
 		f.Step(16);
 	}
-	f.Hold(g_options.keys1[KEY_RIGHT], false);
-	EXPECT_GT(f.World().GetAim(1)->GetLength(), 10.0f);
-
-	f.Hold(g_options.keys1[KEY_FIRE], true);
-	f.Step(16); // the press; the turn's update in the same frame shoots, and side 2 moves at once
-	EXPECT_EQ(f.ActiveSide(), 2);
-	sgVec3 v;
-	f.game.GetDisc(1)->GetVelocity(v);
-	EXPECT_GT(v[0], 10.0f);        // towards the aim point, which went right
-	for (int i = 0; i < 10; i++) { // still held: side 2's turn is not fired by it
-		f.Step(16);
-	}
-	EXPECT_EQ(f.ActiveSide(), 2);
+	EXPECT_EQ(f.ActiveSide(), OtherSide(side));
 	EXPECT_GT(f.game.GetShotTimer()->GetRemaining(), 4000);
 	sgVec3 after;
-	f.game.GetDisc(1)->GetPosition(after);
-	EXPECT_GT(after[0], before[0] + 1.0f);
+	disc->GetPosition(after);
+	EXPECT_GT(after[axis], before[axis] + 1.0f);
+}
+
+TEST(InGame, FireShootsOnTheNextUpdateAndAHeldKeyFiresOnce) {
+	ExpectHeldFireShootsOnce(1, KEY_RIGHT, 0);
+}
+
+TEST(InGame, PlayerTwosFireShootsOnTheNextUpdateAndAHeldKeyFiresOnce) {
+	ExpectHeldFireShootsOnce(2, KEY_UP, 1);
 }
 
 TEST(InGame, EachPlayerSteersWithThePadOfTheirNumberAndStartPauses) {
@@ -264,10 +315,7 @@
 	f.input.EnableJoysticks(true);
 	ASSERT_TRUE(f.Start());
 	f.PlayUntilLive();
-	while (f.ActiveSide() != 2) {
-		f.game.GetShotTimer()->Fire();
-		f.Step(16);
-	}
+	f.GiveTurnTo(2);
 	// Side 2's turn: pad 1 moves nothing, pad 2's stick pulls the aim left past the dead zone.
 	pads.pads[0].axis[0] = 32000;
 	pads.pads[1].axis[0] = -5000; // inside the dead zone
@@ -304,16 +352,16 @@
 	f.input.SetJoystickDriver(nullptr);
 }
 
-TEST(InGame, BallInGoalTwoMouthScoresForSideOneAndPlayRestarts) {
-	MatchFixture f;
+// The ball in the mouth the side attacks: the goal is the side's, and the other one restarts.
+static void ExpectGoalAndRestart(int side) {
+	MatchFixture f;
+	g_options.shootTime = 5;
+	g_options.mode = MODE_PL1_VS_PL2;
 	ASSERT_TRUE(f.Start());
 	f.PlayUntilLive();
 	const Arena &arena = *f.World().GetArena();
 	Ball *ball = f.World().GetBall();
-	Place(ball, arena.GetGoal2CentreX() - 6.0f, arena.GetGoal2CentreY() + 3.0f, 40.0f, 0.0f);
-	for (int waited = 0; f.CountEvents<GoalEvent>() == 0 && waited < 2000; waited += 16) {
-		f.Step(16);
-	}
+	ScoreFor(f, side);
 	ASSERT_EQ(f.CountEvents<GoalEvent>(), 1);
 	const int clockAtGoal = f.game.GetPeriodTimeLeft();
 	sgVec3 ballAtGoal, p;
@@ -329,20 +377,37 @@
 	ball->GetPosition(p);
 	EXPECT_FLOAT_EQ(p[0], ballAtGoal[0]); // and so did the physics
 	EXPECT_EQ(f.game.GetPhase(), PHASE_AFTER_GOAL);
-	EXPECT_EQ(f.game.GetDisc(1)->GetGoals(), 1);
-	EXPECT_EQ(f.game.GetDisc(2)->GetGoals(), 0);
-	EXPECT_EQ(f.game.GetLastScorer(), f.game.GetDisc(1));
+	const int conceding = OtherSide(side);
+	EXPECT_EQ(f.game.GetDisc(side)->GetGoals(), 1);
+	EXPECT_EQ(f.game.GetDisc(conceding)->GetGoals(), 0);
+	EXPECT_EQ(f.game.GetLastScorer(), f.game.GetDisc(side));
 
 	f.Step(16); // restart: the side that conceded moves, everything back in place
-	EXPECT_EQ(f.ActiveSide(), 2);
+	EXPECT_EQ(f.ActiveSide(), conceding);
 	sgVec3 start;
 	arena.GetBallStart(start);
 	ball->GetPosition(p);
 	EXPECT_TRUE(p[0] == start[0] && p[1] == start[1]);
+	if (conceding == 1) {
+		arena.GetDisc1Start(start);
+	} else {
+		arena.GetDisc2Start(start);
+	}
+	f.game.GetDisc(conceding)->GetPosition(p);
+	EXPECT_NEAR(p[0], start[0], 1e-3f);
+	EXPECT_NEAR(p[1], start[1], 1e-3f);
 	EXPECT_EQ(f.CountEvents<CountdownEvent>(), 1);
 	EXPECT_EQ(f.CountEvents<ShotTurnEvent>(), 1);
 	f.World().GetCamera(CAMERA_XENO)->GetOffset(p);
 	EXPECT_TRUE(p[0] == 0.0f && p[1] == -75.0f);
+}
+
+TEST(InGame, BallInGoalTwoMouthScoresForSideOneAndPlayRestarts) {
+	ExpectGoalAndRestart(1);
+}
+
+TEST(InGame, BallInGoalOneMouthScoresForSideTwoAndPlayRestarts) {
+	ExpectGoalAndRestart(2);
 }
 
 TEST(InGame, WithReplaysAGoalIsShownAgainFromItsRecordedStepsAndAKeySkipsIt) {
@@ -422,23 +487,35 @@
 	}
 }
 
-TEST(InGame, BallOnTheEdgeOfTheMouthBouncesOffTheWall) {
-	MatchFixture f;
+// The ball at the edge of the mouth the side attacks comes back and is no goal.
+static void ExpectBounceAtTheMouthsEdge(int side) {
+	MatchFixture f;
+	g_options.shootTime = 5;
+	g_options.mode = MODE_PL1_VS_PL2;
 	ASSERT_TRUE(f.Start());
 	f.PlayUntilLive();
 	const Arena &arena = *f.World().GetArena();
 	Ball *ball = f.World().GetBall();
-	Place(ball, arena.GetGoal2CentreX() - 6.0f, arena.GetGoal2CentreY() + arena.GetGoalHalfWidth(), 40.0f, 0.0f);
+	const float toward = GoalOf(arena, side).toward;
+	RollAtGoal(f, side, arena.GetGoalHalfWidth());
 	bool bounced = false;
 	for (int i = 0; i < 60 && !bounced; i++) {
 		f.Step(16);
 		sgVec3 v;
 		ball->GetVelocity(v);
-		bounced = v[0] < 0.0f;
+		bounced = v[0] * toward < 0.0f;
 	}
 	EXPECT_TRUE(bounced);
 	EXPECT_EQ(f.CountEvents<GoalEvent>(), 0);
 	EXPECT_NE(f.game.GetPhysics().GetContactFlags() & CONTACT_BALL_WALL, 0);
+}
+
+TEST(InGame, BallOnTheEdgeOfTheMouthBouncesOffTheWall) {
+	ExpectBounceAtTheMouthsEdge(1);
+}
+
+TEST(InGame, BallOnTheEdgeOfGoalOnesMouthBouncesOffTheWall) {
+	ExpectBounceAtTheMouthsEdge(2);
 }
 
 TEST(InGame, TouchingDiscsRaiseOneEventUntilAPassSeesNoContact) {
@@ -468,7 +545,8 @@
 	EXPECT_FALSE(contact());
 }
 
-TEST(InGame, ContactsOfTheLastPassNeverActAfterAReset) {
+// The side's disc touches a wall and the ball the other disc when the period ends.
+static void ExpectNoContactAfterAReset(int side) {
 	MatchFixture f;
 	g_options.shootTime = 5;
 	g_options.mode = MODE_PL1_VS_PL2;
@@ -478,13 +556,13 @@
 	float at[2];
 	dVector4 plane;
 	NearWall(arena, 0, 1.0f, at, plane);
-	// Disc 1 into a wall and the ball into disc 2 in the last pass before the period ends.
+	// One disc into a wall and the ball into the other in the last pass before the period ends.
 	f.game.SetPeriodTimeLeft(40);
 	for (int i = 0; i < 4 && f.game.GetPhase() == PHASE_PLAYING; i++) {
-		Place(f.game.GetDisc(1), at[0], at[1]);
-		sgVec3 disc2At;
-		f.game.GetDisc(2)->GetPosition(disc2At);
-		Place(f.World().GetBall(), disc2At[0] + 3.0f, disc2At[1]);
+		Place(f.game.GetDisc(side), at[0], at[1]);
+		sgVec3 otherAt;
+		f.game.GetDisc(OtherSide(side))->GetPosition(otherAt);
+		Place(f.World().GetBall(), otherAt[0] + 3.0f, otherAt[1]);
 		f.Step(25);
 	}
 	ASSERT_EQ(f.game.GetPhase(), PHASE_NEXT_PERIOD);
@@ -502,6 +580,14 @@
 		EXPECT_NEAR(p[1], start[1], 1e-3f);
 		EXPECT_EQ(Speed(body.object), 0.0f);
 	}
+}
+
+TEST(InGame, ContactsOfTheLastPassNeverActAfterAReset) {
+	ExpectNoContactAfterAReset(1);
+}
+
+TEST(InGame, ContactsOfTheLastPassNeverActAfterAResetWithTheDiscsSwapped) {
+	ExpectNoContactAfterAReset(2);
 }
 
 TEST(InGame, ALongFrameNeverCarriesADiscThroughAWall) {
@@ -711,6 +797,37 @@
 	EXPECT_TRUE(std::equal(faster.begin(), faster.begin() + common, normal.begin()));
 }
 
+TEST(InGame, GoalsOfBothSidesAddUpToTheFinalScore) {
+	MatchFixture f;
+	g_options.shootTime = 5;
+	g_options.mode = MODE_PL1_VS_PL2;
+	ASSERT_TRUE(f.Start());
+	f.PlayUntilLive();
+	int goals[2] = {0, 0}; // by side
+	for (int side : {2, 1, 2}) {
+		ScoreFor(f, side);
+		ASSERT_EQ(f.CountEvents<GoalEvent>(), 1);
+		f.PlayUntilLive(); // the celebration, the restart and its countdown
+		goals[side - 1]++;
+		EXPECT_EQ(f.game.GetDisc(1)->GetGoals(), goals[0]);
+		EXPECT_EQ(f.game.GetDisc(2)->GetGoals(), goals[1]);
+	}
+	// Each period is cut short once, as soon as play runs in it.
+	int cut = -1, frames = 0;
+	for (; f.Step(200) && frames < 10000; frames++) {
+		const int period = f.game.GetPeriodIndex();
+		if (period != cut && f.game.GetPhase() == PHASE_PLAYING && !f.game.IsFrozen()) {
+			f.game.SetPeriodTimeLeft(40);
+			cut = period;
+		}
+	}
+	EXPECT_LT(frames, 10000);
+	EXPECT_EQ(cut, InGame::PERIOD_COUNT - 1);
+	EXPECT_EQ(f.game.GetPhase(), PHASE_FINISHED);
+	EXPECT_EQ(f.log.Count("INGAME: Final score"), 1);
+	EXPECT_TRUE(f.log.Has("INGAME: Final score 1:2 \n")) << f.LogText(); // side 1's goals first
+}
+
 TEST(InGame, FourPeriodsThenTheTrophyThenTheEnd) {
 	MatchFixture f;
 	g_options.matchLength = 1;
